The menu export test takes only one edit list format, `.otio`, through a whole run that ends in a written file. Exports to `.edl`, `.xml` and `.mlt` from the main window are not exercised here, so a wrong choice of format or a wrong clip length in one of them would pass this test unnoticed.

Please cover those three as well. For each, exporting the active scene should finish without a message, the file should read back in its own format with the same nine clip lengths the `.otio` test expects, and nine stills should be in the folder beside it.

The existing test exports the active scene to an OTIO file, reads it with `TimelineFiles::readOtio` at 24 frames per second and compares nine clip lengths: 72, 60, 42, 20, 48 and four of 1. It then looks into `cut_media` and counts the stills. The comment at the top says that the list file chosen picks the format, but this test only shows that for one extension.

`TimelineFiles` declares four writers and four readers, and each reader checks the whole file and throws on malformed text or a different frame rate. So a strong check for the other three formats is already available. What is missing is a run from the menu item, through the worker, to a file that the matching reader accepts. Unit tests of the writers probably exist elsewhere, but they would not show that the window connects an extension to the right writer.

Take `cut.edl` as an example. At present nothing in this test exports to that name, so if the window wrote OTIO text into it, every check here would still pass. With the new case, `readEdl` gets that text and should throw, because it is not an edit decision list. Or suppose the EDL writer ends each event one frame early. The first clip then lasts 71 frames instead of 72, and each of the four clips of one frame is left with no length. Today that goes unseen, whereas in the new case `readEdl` throws on a clip of no length.

I considered turning the existing test into a data-driven one with a row per extension. It also checks that the first clip's name starts with `Ч1-`, and I have no firm ground to demand that of an EDL, whose writer may treat names outside ASCII in its own way. I would have to make that check conditional or weaken it, and I don't want to do either. The OTIO test therefore keeps all its checks, and the three other formats share a smaller set that should hold for any of them.

That shared set lives in one helper, `checkExport`, which takes the file name and the reader function. Passing the reader as a plain function pointer works because `readEdl`, `readXmeml` and `readMlt` have the same signature. It also avoids a chain of comparisons on the suffix, which would repeat in the test the decision that the test is meant to check. It needs no metatype registration either, which a test data column holding a function pointer would involve.

Each format gets its own slot: `writesAnEdl`, `writesAnXmeml` and `writesAnMlt`. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failure inside `checkExport` leaves just the helper. That is harmless here because the helper call is the only statement in each slot. The slot name also tells which format failed, even though the reported line is in the helper. Each slot runs between its own `init` and `cleanup`, so each has a fresh window and temporary directory, and stills from one format cannot be counted for another.

The expected lengths and the comment explaining them move into `sceneLengths`, and the loop that collects `frames` moves into `lengthsOf`. Otherwise the nine numbers would stand in two places and could drift apart when the demo project changes. The OTIO test uses both helpers and compares exactly the same values as before, and its separate check of nine clips stays. The stills folder path becomes `mediaFolder`, since all of these tests name their list `cut` with some extension.

The export runs on a worker and `trigger()` returns before the run ends, so the helper has to wait until `isWorking()` is false before it reads anything. I keep the generous limit of 600000 ms used for the OTIO run, as the stills are probably the slow part and their number does not depend on the list format. The message check comes straight after the wait, so a failed export reports its own text first and not merely that a file cannot be opened. The cost is three more full exports in this test program.

The new cases pin down three things per format: no message, the nine lengths in order, and as many stills as there are clips. I leave out the clip names, the size of the stills and the window caption for these formats. The OTIO test still checks the names and the still size, and neither is needed to show that the extension picks the right writer. The comment at the top also gains a sentence saying that each format is read back by its own reader.

@@ -1,5 +1,6 @@
 // "Экспорт монтажного листа…" on the main window over a copy of the demo
 // project: the list file chosen picks the format, the stills go beside it.
+// Each of the four formats is read back by its own reader.
 #include "tst_frameeditor_fixture.h"
 
 #include "output/OutputCommands.h"
@@ -18,6 +19,36 @@
     std::unique_ptr<EditorWindow> m_editor;
 
     QAction *action() const { return m_editor->window->findChild<QAction *>(QStringLiteral("MenuItemTimelineExport")); }
+
+    // The stills' folder beside a list file named "cut", whatever its extension.
+    QString mediaFolder() const { return m_editor->dir.filePath(QStringLiteral("cut_media")); }
+
+    // Сцена1 утро: five frames of 72, 60, 42, 20 and 48 video frames and
+    // four empty cells of one each, as the frame sequence has them.
+    static QVector<qint64> sceneLengths() { return {72, 60, 42, 20, 48, 1, 1, 1, 1}; }
+
+    static QVector<qint64> lengthsOf(const QVector<CutClip> &clips)
+    {
+        QVector<qint64> lengths;
+        for (const CutClip &clip : clips)
+            lengths << clip.frames;
+        return lengths;
+    }
+
+    // Exports the active scene to `fileName` and reads the list back with
+    // `reader`, the one of the format its extension stands for.
+    void checkExport(const QString &fileName, QVector<CutClip> (*reader)(const QByteArray &, int))
+    {
+        const QString list = m_editor->dir.filePath(fileName);
+        m_editor->files.saveAnswers = {list};
+        action()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_editor->window->outputCommands().isWorking(), 600000);
+        QCOMPARE(m_editor->dialogs.messages, QStringList());
+        QFile file(list);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(lengthsOf(reader(file.readAll(), 24)), sceneLengths());
+        QCOMPARE(QDir(mediaFolder()).entryList(QDir::Files).size(), sceneLengths().size());
+    }
 
 private Q_SLOTS:
     void init()
@@ -42,21 +73,21 @@
         QFile file(list);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QVector<CutClip> clips = TimelineFiles::readOtio(file.readAll(), 24);
-        // Сцена1 утро: five frames of 72, 60, 42, 20 and 48 video frames and
-        // four empty cells of one each, as the frame sequence has them.
         QCOMPARE(clips.size(), 9);
-        QVector<qint64> lengths;
-        for (const CutClip &clip : clips)
-            lengths << clip.frames;
-        QCOMPARE(lengths, (QVector<qint64>{72, 60, 42, 20, 48, 1, 1, 1, 1}));
+        QCOMPARE(lengthsOf(clips), sceneLengths());
         QCOMPARE(clips.first().name.left(3), QStringLiteral("Ч1-"));
-        const QString media = m_editor->dir.filePath(QStringLiteral("cut_media"));
+        const QString media = mediaFolder();
         QCOMPARE(QDir(media).entryList(QDir::Files).size(), 9);
         QCOMPARE(QImageReader(media + QStringLiteral("/") + QDir(media).entryList(QDir::Files).first()).size(),
                  QSize(1169, 826));
         QCOMPARE(m_editor->window->windowTitle(), QStringLiteral("Закончил экспорт монтажного листа."));
         QVERIFY(m_editor->window->mainMenu().menuFile->isEnabled());
     }
+
+    // The other three formats, each chosen by the extension alone.
+    void writesAnEdl() { checkExport(QStringLiteral("cut.edl"), TimelineFiles::readEdl); }
+    void writesAnXmeml() { checkExport(QStringLiteral("cut.xml"), TimelineFiles::readXmeml); }
+    void writesAnMlt() { checkExport(QStringLiteral("cut.mlt"), TimelineFiles::readMlt); }
 
     void refusesAnotherExtension()
     {
